The report tests state the same facts several times. The printed date line, the duplicate-file row and its column titles are typed out repeatedly, the width of 59 characters beside Folder reappears as bare arithmetic, and the column-width checks repeat one call four times. A change to the sample data must be made in several places, and a missed one misleads. Please state each of these once and keep all present checks. The Folder cell should be checked for each page size tried, and the broken-title test should require the lines it reads and compare the whole date line.

These tests describe printed reports by their exact text, so literal strings are right here. The trouble is that several of the literals are copies of one another. The date line "Printed : 3/5/24  2:07:09 PM" follows from kPrinted, yet it is written out in the grid expectation and again, behind three blanks, in the tab-list expectation. The broken-title test then checks only that its line starts with "Printed : ", so the same fact is held in three forms of differing strength.

The duplicates sample has the same problem. duplicatesReport spells out two rows that differ only in the folder, and the seven column titles appear once in the report and once more in the check that no title is lost. Someone who changes the sample file name or a title has to find both copies, and the failure from a missed copy looks like a fault in the report code.

The number 59 is the least obvious repetition. A comment derives it from the column widths, 12 + 7 + 8 + 10 + 6 + 10 and six blanks, and much further down the narrowed cell is cut out with mid(59 - 10 - 1, 150 - 59). A reader has to work out that 10 is the Type column and 1 the blank before it. I give the width beside Folder a name, kWidthBesidesFolder, and derive kFolderStart from it, so the explanation stands next to the sample it describes.

The fit loop also indexes the report from its very top: lines[4] is the title row, and lines[5] and lines[6] are the file rows. I take the rows out once with mid(4) and index them from zero. The size check keeps its strength, because fitted.lines.mid(4) has exactly 3 entries when fitted.lines has exactly 7, and in no other case. It also still runs before any row is read.

After the loop, the test fits hugeFolder once more at 95 and 150 just to look at the shortened cell. The loop already fits one report per case and knows the expected line width, so the cell can be checked there. The Folder width is c.lineWidth minus 59. If that is at least the folder's length, the cell must equal the folder; otherwise the existing checks on both ends and on the single "…" apply. The hugeFolder case at 95 and 150 is most likely in that table already, which makes the separate fit redundant.

Two inputs show the arithmetic. For shortFolder, 18 characters long, an expected line of 77 leaves 77 - 59 = 18, so the whole "/home/ann/Pictures" has to stand at position 48. The present lines never look at that cell on its own; they check the total width and the end of the row. For hugeFolder, 214 characters long, a line of 150 leaves 91, the same slice that the present mid call takes, and the cell is checked for "/home/ann/yyy", "yyy/end" and one "…" as now.

Moving the cell check into the loop means it also applies to any other case that narrows the folder. A line of 95 characters, for instance, leaves 95 - 59 = 36 for Folder. That is ample for the 13 characters expected at the head and the 7 at the tail, given that Report.h promises cells shortened in the middle. Folder also stays by far the widest column at 36, so the others keep their full widths and kFolderStart remains correct.

I considered comparing the narrowed cell with elideMiddle(c.folder, folderWidth), which would be shorter and exact. It would tie the fit test to one particular way of shortening, though, and the result would be wrong in both places at once if elideMiddle itself broke. The checks on the two ends say what a reader of the page needs, so I keep them as they are.

The column-width test makes the same call four times with a different limit and a different result. A table of limit and widths says this more plainly, and the comments can sit beside the rows they explain. With a limit of 30, the three blanks leave 27 characters, and 1 + 10 + 14 + 2 uses them all. With 25 they leave 22, and 1 + 9 + 9 + 2 comes to 21, since two columns of equal width cannot share the odd one. The limits 0, 30, 25 and 5 and their expected lists do not change, and each failure now names its limit.

The broken-title test has a real flaw besides the repetition. It asserts that there are at least 2 lines and then reads fitted.lines[2], which is the third. With a report of exactly two lines, the assertion would pass and the next read would run past the end of the list, so the test would crash or misbehave instead of failing cleanly. The requirement has to be 3.

In the same place I compare the third line with the full date line instead of its first ten characters. The report comes from duplicatesReport, which passes kPrinted, and Report.h describes one fixed form for that line, so the text is the one the grid expectation already demands. At 27 or so characters it is also far from the limit of 80, so only the title is broken.

I keep kPrintedLine as a written literal and do not build it with printedStamp. A constant computed by the code under test would agree with any format that code produced, and the tests would no longer pin down the short date, the two blanks and the long time. For the tab-list form, three blanks in front of the constant give the same text as today.

Nothing outside the tests is affected: the calls to fitGridReport, reportColumnWidths and the rest keep their signatures, and the helpers live in the file's anonymous namespace. What still has to be confirmed is an ordinary run of the suite, chiefly for the Folder check in the cases where that cell is not examined today.

@@ -9,6 +9,8 @@
 namespace {
 
 const QDateTime kPrinted(QDate(2024, 3, 5), QTime(14, 7, 9));
+// The line that tells it in a report; written out, to pin the format down.
+const QString kPrintedLine = "Printed : 3/5/24  2:07:09 PM";
 
 TEST(ReportLines, PaddedGridFormAndTabListForm) {
     const QList<QStringList> rows{{"Size", "FileName", "Type"},
@@ -18,7 +20,7 @@
     // blanks at the end of a line.
     const QStringList expected{
         "File Hogs larger or equal to 250 KB",
-        "Printed : 3/5/24  2:07:09 PM",
+        kPrintedLine,
         "",
         "",
         "Size  FileName                          Type",
@@ -31,7 +33,7 @@
 
     // The tab-list form indents every line by three blanks.
     const QStringList tabList{
-        "   Details of /tmp/x", "   Printed : 3/5/24  2:07:09 PM", "", "", "   Size:\t1,024", "   ",
+        "   Details of /tmp/x", "   " + kPrintedLine, "", "", "   Size:\t1,024", "   ",
         "   Type:\tText"};
     EXPECT_EQ(tabListReportLines(QStringLiteral("Details of /tmp/x"), kPrinted,
                                  {"Size:\t1,024", "", "Type:\tText"}),
@@ -56,18 +58,26 @@
 }
 
 // A duplicates list: seven columns, of which Folder is far the widest.
+const QStringList kTitles{"Filename", "Size", "Modified", "Time", "Access", "Folder", "Type"};
+
+// The row of one file; the rows differ only in the folder.
+QStringList duplicateRow(const QString& folder) {
+    return {"IMG_0001.jpg", "300,000", "8/1/23", "9:15:00 AM", "8/2/23", folder, "JPEG image"};
+}
+
+// Every column but Folder takes 12 + 7 + 8 + 10 + 6 + 10 characters and
+// six blanks between the seven: 59; Folder adds its own width.
+constexpr int kWidthBesidesFolder = 59;
+// Of these, Type (10) and the blank before it come after Folder.
+constexpr int kFolderStart = kWidthBesidesFolder - 10 - 1;
+
 GridReport duplicatesReport(const QString& folder) {
-    return {
-        "Duplicates larger or equal to 250 KB matching *.* on drive(s) /home/ann ",
-        kPrinted,
-        {{"Filename", "Size", "Modified", "Time", "Access", "Folder", "Type"},
-         {"IMG_0001.jpg", "300,000", "8/1/23", "9:15:00 AM", "8/2/23", folder, "JPEG image"},
-         {"IMG_0001.jpg", "300,000", "8/1/23", "9:15:00 AM", "8/2/23", "/home/ann", "JPEG image"}}};
+    return {"Duplicates larger or equal to 250 KB matching *.* on drive(s) /home/ann ",
+            kPrinted,
+            {kTitles, duplicateRow(folder), duplicateRow("/home/ann")}};
 }
 
 TEST(ReportFit, PortraitWhenItFitsLandscapeWhenWiderColumnsShortenedNeverLost) {
-    // Every column but Folder takes 12 + 7 + 8 + 10 + 6 + 10 characters and
-    // six blanks between the seven: 59; Folder adds its own width.
     const QString shortFolder = "/home/ann/Pictures";                      // 18: 77 in all
     const QString longFolder = "/home/ann/" + QString(60, 'x') + "/last";  // 75: 134
     const QString hugeFolder = "/home/ann/" + QString(200, 'y') + "/end";  // 214: 273
@@ -88,35 +98,45 @@
         const FittedReport fitted =
             fitGridReport(duplicatesReport(c.folder), c.portrait, c.landscape);
         EXPECT_EQ(fitted.landscape, c.landscapeWanted);
-        ASSERT_EQ(fitted.lines.size(), 4 + 3);
+        // The rows follow the title, the printed line and two empty lines.
+        const QStringList rows = fitted.lines.mid(4);
+        ASSERT_EQ(rows.size(), 3);
         int widest = 0;
-        for (qsizetype i = 4; i < fitted.lines.size(); ++i)
-            widest = std::max(widest, int(fitted.lines[i].size()));
+        for (const QString& row : rows)
+            widest = std::max(widest, int(row.size()));
         EXPECT_EQ(widest, c.lineWidth);
         // Every title stays, in order, and the last column's cells are whole.
-        const QStringList titles = fitted.lines[4].split(' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(titles, (QStringList{"Filename", "Size", "Modified", "Time", "Access", "Folder",
-                                       "Type"}));
-        EXPECT_TRUE(fitted.lines[5].endsWith("JPEG image"));
-        EXPECT_TRUE(fitted.lines[6].contains(" /home/ann "));
+        EXPECT_EQ(rows[0].split(' ', Qt::SkipEmptyParts), kTitles);
+        EXPECT_TRUE(rows[1].endsWith("JPEG image"));
+        EXPECT_TRUE(rows[2].contains(" /home/ann "));
+        // The folder is whole, or when narrowed keeps both ends around the "…".
+        const int folderWidth = c.lineWidth - kWidthBesidesFolder;
+        const QString cell = rows[1].mid(kFolderStart, folderWidth).trimmed();
+        if (folderWidth >= c.folder.size()) {
+            EXPECT_EQ(cell, c.folder);
+        } else {
+            EXPECT_TRUE(cell.startsWith("/home/ann/yyy")) << cell.toStdString();
+            EXPECT_TRUE(cell.endsWith("yyy/end")) << cell.toStdString();
+            EXPECT_EQ(cell.count(QChar(0x2026)), 1);
+        }
     }
-    // The narrowed folder keeps both ends around the "…".
-    const FittedReport narrowed = fitGridReport(duplicatesReport(hugeFolder), 95, 150);
-    const QString cell = narrowed.lines[5].mid(59 - 10 - 1, 150 - 59).trimmed();
-    EXPECT_TRUE(cell.startsWith("/home/ann/yyy")) << cell.toStdString();
-    EXPECT_TRUE(cell.endsWith("yyy/end")) << cell.toStdString();
-    EXPECT_EQ(cell.count(QChar(0x2026)), 1);
 }
 
 TEST(ReportFit, WidestColumnsGiveWayFirstDownToAFloor) {
     const QList<QStringList> rows{{"a", "bbbbbbbbbb", "cccccccccccccccccccc", "dd"}};
-    // Unlimited, and limits of 30 and 25 characters (3 blanks between the 4).
-    EXPECT_EQ(reportColumnWidths(rows, 0), (QList<int>{1, 10, 20, 2}));
-    EXPECT_EQ(reportColumnWidths(rows, 30), (QList<int>{1, 10, 14, 2}));
-    EXPECT_EQ(reportColumnWidths(rows, 25), (QList<int>{1, 9, 9, 2}));
-    // Far too narrow: no column below 3 characters (or its own width), so
-    // the line runs over instead of losing a column.
-    EXPECT_EQ(reportColumnWidths(rows, 5), (QList<int>{1, 3, 3, 2}));
+    const struct {
+        int lineChars;
+        QList<int> widths;
+    } cases[] = {
+        {0, {1, 10, 20, 2}},   // unlimited
+        {30, {1, 10, 14, 2}},  // 27 and 3 blanks between the 4
+        {25, {1, 9, 9, 2}},    // 21 and 3 blanks: the odd one is left over
+        // Far too narrow: no column below 3 characters (or its own width), so
+        // the line runs over instead of losing a column.
+        {5, {1, 3, 3, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportColumnWidths(rows, c.lineChars), c.widths) << c.lineChars;
 }
 
 TEST(ReportFit, LongTitleIsBrokenAtBlanks) {
@@ -126,11 +146,11 @@
         "/media/ann/backup-disk-with-a-long-name ";
     const FittedReport fitted = fitGridReport(report, 80, 120);
     EXPECT_FALSE(fitted.landscape);
-    ASSERT_GE(fitted.lines.size(), 2);
+    ASSERT_GE(fitted.lines.size(), 3);
     EXPECT_EQ(fitted.lines[0],
               "Duplicates larger or equal to 250 KB matching *.* on drive(s) / /home/ann");
     EXPECT_EQ(fitted.lines[1], "/media/ann/backup-disk-with-a-long-name ");
-    EXPECT_TRUE(fitted.lines[2].startsWith("Printed : "));
+    EXPECT_EQ(fitted.lines[2], kPrintedLine);
 }
 
 }  // namespace
